When an error message quotes a found string, control characters appear as escapes, but other characters that a reader cannot see are copied through raw. A string ending in a byte order mark or a no-break space therefore looks the same as the correct one, and the message does not explain the mismatch. Show Unicode spaces other than the ordinary one, zero-width spaces and joiners, soft hyphens, line and paragraph separators, byte order marks, and direction, annotation and tag characters in the existing `\u{...}` form. Visible text and the existing escapes must stay as they are.

The text between the quotes of a described string comes from `append_debug_escaped`. Its default branch escapes a code point only when `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, which covers the two control ranges and delete. Any other code point that reaches this branch has its original bytes appended with `out.append(s.data() + i, d.len)`. That is right for letters and symbols, but it also applies to characters that draw nothing or look exactly like an ordinary space.

This matters because of where the text ends up. `describe` supplies the found value in messages of the form "invalid type: ..., expected ..." and "invalid value: ..., expected ...". If a string differs from an accepted one only by a trailing U+FEFF, the message appears to reject the very spelling it asks for. The person reading it has no clue unless they inspect the bytes.

Take the string `id` followed by U+FEFF. The code point 0xFEFF fails both control tests, so its three bytes EF BB BF are copied and the result looks like `string "id"`. With the new check it falls in a listed range, and the result is `string "id\u{feff}"`. A no-break space, 0xA0, sits one past the present upper bound of 0x9F, so it is also copied raw today. It will come out as `\u{a0}`.

I want to keep the existing notation rather than invent a second one. The branch already writes `\u{`, lower-case hex digits and a closing brace, and backslashes in the string are themselves escaped, so an escape cannot be confused with text that happens to spell one. The digit code, however, writes at most two digits: `hex[cp >> 4]` is a valid index only for values up to 0xFF. With 0xFEFF it would read far outside the digit array, so widening the condition alone is not an option.

I will therefore move the digits into `append_unicode_escape`, next to `append_utf8`, since both turn one code point into text. It starts at bit 20, the position of the top digit of 0x10FFFF, and steps down by four while the leading digit is zero. It stops at shift 0, so a value below 0x10 still gives one digit. The control characters keep their present output: 0x1B gives `\u{1b}`, 0x7F gives `\u{7f}` and 0x01 gives `\u{1}`.

For the decision itself I prefer a table of inclusive ranges to a longer chain of comparisons. The set is scattered, from 0xAD to the tag characters at 0xE0020 to 0xE007F, and each range deserves a short comment saying what it holds. The two existing control ranges can go into the same table, with the second one extended from 0x9F to 0xA0. The branch then asks a single question, and one list answers it.

Because the ranges are sorted and do not overlap, `is_unseen` can decide at the first range whose last value is not below `cp`. The code point is either inside that range or in the gap before it. A printable ASCII letter is settled at the second entry. For é, 0xE9, the first range that ends at or above it is the one for 0x61C, which starts higher, so the answer is false and the bytes are copied as today. A code point above 0xE007F runs off the end and is also copied.

The white space test in `text/unicode.hpp` is an alternative for part of this, but it would not do the whole job. By its own description it follows Unicode White_Space, which does not include the zero-width space, the byte order mark or the direction marks, and those are the hardest to notice. I would still need a list for them, so one list for the whole set is clearer.

The zero-width joiner, U+200D, is a deliberate choice. It occurs legitimately inside some emoji and in some scripts, so such a string will show `\u{200d}` between its visible parts. That is slightly less pretty, but two strings that differ only by a joiner then become distinguishable, which is what the message is for. The stored value is not touched; only the description changes. A byte that is not valid UTF-8 decodes as U+FFFD, which is outside every range, so it is still copied raw.

A test should pin U+FEFF, U+00A0 and U+200B in a described string, and a tag character such as U+E0041, which must give five digits as `\u{e0041}`. It should also check the edges: 0x9F and 0xA0 are escaped and 0xA1 is copied, and 0x2010, just after the 0x2000 to 0x200F range, is copied as well. Plain text such as é and the existing forms for control characters should be asserted alongside, so that moving the digit code cannot alter them. The comments on the escaping function and at the top need to mention the wider set too.

@@ -6,6 +6,8 @@
  * the arena with `keep` when the closing bracket is taken; everything else goes through `scalar`.
  * Strings with escapes are decoded into `scratch_` and copied into the arena only when a value
  * must hold them. Every error gets its line and column from `at`, counted from a byte offset.
+ * `describe` words a value for error messages; in a string it writes the characters listed in
+ * `kUnseen`, which a person could not see or tell from a plain space, as escapes.
  */
 #include "json/reader.hpp"
 
@@ -89,6 +91,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Writes one code point as `\u{...}`, in lower-case hex without leading zeros: 0x1B becomes
+// `\u{1b}` and 0xFEFF becomes `\u{feff}`.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // The largest code point, 0x10FFFF, has six digits, so the top digit starts at bit 20. The last
+  // digit is always written.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+  out.push_back('}');
 }
 
 // Lines from 1; the column is the count of bytes of the line before `offset`.
@@ -532,9 +547,42 @@
 
 namespace {
 
-// The text between the quotes: quote, backslash and control characters escaped.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own or pass for a plain space. Sorted, without overlaps:
+// `is_unseen` relies on the order.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0xA0},        // delete, further control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t cp) {
+  // The first range that does not end before `cp` decides: `cp` is in it or in the gap before it.
+  for (const CodeRange& r : kUnseen) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// The text between the quotes: quote, backslash, control characters and the other characters of
+// `kUnseen` escaped.
 void append_debug_escaped(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < s.size();) {
     // Decodes one character and its byte length, so characters of several bytes are copied through
     // whole.
@@ -548,11 +596,8 @@
       case '\t': out.append("\\t"); break;
       case 0: out.append("\\0"); break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          out.append("\\u{");
-          if (cp >= 0x10) out.push_back(hex[cp >> 4]);
-          out.push_back(hex[cp & 0xF]);
-          out.push_back('}');
+        if (is_unseen(cp)) {
+          append_unicode_escape(out, cp);
         } else {
           // The character's original bytes are copied unchanged.
           out.append(s.data() + i, d.len);
